The curve-node rotation tests turn about the Z axis almost everywhere. Code that swaps X and Y, or that mishandles a turn about either one, could therefore pass the single-axis checks. Extend the single-axis cases so that X and Y turns are checked as well as Z. This covers summing a quaternion base with a layer, halfway interpolation in quaternion modes 1 to 4, constant keys in the step-aware mode, cubic keys in the key-tangent mode, and the toolkit's slerp and leading Bezier control. Existing checks must stay at least as strict as they are today.

The single-axis rotation checks all have the same shape: X and Y hold 0 and Z carries the angle. In RotationModesInterpolateThroughQuaternions the keys run from 0 to 90 about Z, and the test expects 0, 0 and 45 at half a second. StepAwareModeHoldsConstantKeys holds 10 or 80 about Z, and KeyTangentModeFollowsCubicKeys runs 0, 40, 60 about Z. These are sound checks, but they share a blind spot.

The blind spot is symmetry. If a conversion swapped the X and Y components, a pure Z turn would still come out as 0, 0 and the Z angle, because swapping two zeros changes nothing. A sign error confined to X or Y would be just as invisible. A test that never puts a non-zero angle on an axis cannot say much about that axis.

The step-aware test is narrower still, since it looks at values[2] and ignores the other two results. A stray angle on X or Y would go unnoticed there. Whatever I do for the other axes, I also want the off-axis values checked in that test.

The quaternion base test has a similar weakness. It finishes by expecting the absolute value of values[2] to be 180. At a half turn, 180 and -180 describe the same rotation, so the absolute value is the right choice there, but it also means the direction of the turn is not pinned. A smaller sum settles that: 30 degrees in the base and 40 in a layer should give 70 about the same axis, with the sign included.

The simplest solution would be to copy each test and move the key lists to another argument of RotationNode. That gives three near-identical blocks per test, and a reader has to compare key lists to find which axis is moving. I prefer a helper that takes the axis as a number and one key list, gives the keys to that channel, and gives 0 at the same times to the other two. The tests can then loop over the axes. RotationNode stays for the cases that need different keys on several curves, such as the one about two axes at once.

The new helper has to build the same kind of node as before. It creates the same LclRotation node with layer type 2, adds the children in X, Y, Z order, and passes the interpolation on to every key. KeyedLeaf accepts an empty key list, so it can supply the named leaf and its curve, and AddKey fills in the keys. The number of children already added tells the loop which channel it is on.

The second helper checks a result: the expected angle on the chosen axis and 0 on the other two. The tolerances need care. The cubic test allows 0.05 on the moving axis because the quaternion cubic only stays close to the plain curve, yet it demands 1e-6 on the still axes. One shared tolerance would loosen the zeros, so the off-axis bound is fixed at 1e-6 and only the moving axis takes a parameter.

For the interpolation modes, the case that moves Y has keys 0 and 90 and is evaluated at 0.5 s. Today only the Z version exists and gives 0, 0, 45. The new loop expects 0, 45, 0 for Y and 45, 0, 0 for X, in each of the modes 2, 3, 4 and 1. If X and Y were swapped somewhere, the Y case would give 45, 0, 0 and fail on two values, while the Z case would still pass.

The Y axis has one trap, which is gimbal lock at 90 degrees. There the X and Z angles of an Euler XYZ triple are no longer unique, so expecting exact zeros would be fragile. The mode test does have a Y key at 90, but it samples at the midpoint, where the angle is 45. Going from Euler angles to a quaternion has no such singularity, so the key itself is harmless. The other cases stay at 80 degrees or below on Y.

In the step-aware test the constant-next mode is set on child 0, the X curve, even though Z is the one that moves, and the expected result is still 80. The X curve's first key is therefore enough to switch the behaviour. I keep that line as it is for every axis. When X moves, the flag sits on the moving curve, and when Y moves it sits on a still curve, just as it does now for Z. The expected angles remain 10 without the flag and 80 with it.

The layered sum needs quaternions for 30 and 40 degrees about an arbitrary axis. Writing half-angle sines by hand would tie the test to my own assumption about the sign convention. Setting Euler angles on a ZevAffineMatrix and reading GetQuaternionOnly ties it to the library's own conversion instead, so the test states that 30 and 40 given as angles come back as 70. Both turns share an axis, so the order of multiplication does not matter.

That case also needs a looser bound on the moving axis. KFCurve stores its default value as a float, so the sine and cosine components are rounded before they are multiplied. The resulting error is on the order of 1e-5 degrees, which is too close to 1e-6 to be comfortable, so I use 1e-4. The still axes have components that are exactly 0, so the fixed 1e-6 bound holds for them.

The toolkit works on bare arrays, so its additions are small. A quarter turn about X or Y halved by QuaternionSlerp must put sin(pi/8) on that component and 0 on the other two, the same number the Z check already calls expectedZ. For QuaternionBezierControl, the rotations 0, 90 and 180 about X or Y must again put the leading control at 120 degrees. Z is already covered in both places, so those loops only visit the first two axes.

In the cubic test the node now lives inside the axis loop, so the GetQuaternionBezierPoints part that follows needs a node of its own. I build it with the same 0, 40, 60 keys about Z, which leaves its checks against the 40 degree key as they were. Only test code changes. The expectations rest on the three axes being treated alike by the evaluation code, which is probably how it is written and is exactly what these cases are there to hold.

@@ -26,6 +26,30 @@
     node->AddChild(KeyedLeaf("Y", y, interpolation));
     node->AddChild(KeyedLeaf("Z", z, interpolation));
     return node;
+}
+
+// An Euler rotation node that turns about one axis alone (0 X, 1 Y, 2 Z):
+// that axis' curve holds the keys, the other two hold 0 at the same times.
+CurveNodePtr AxisRotationNode(int axis, std::initializer_list<std::pair<double, float>> keys,
+                              uint32_t interpolation = KFCurveKeyFlag::Linear)
+{
+    CurveNodePtr node(KFCurveNode::Create("R", KFCurveNodeTypes::LclRotation, 2));
+    for (const char* channel : {"X", "Y", "Z"}) {
+        const bool turns = node->GetChildCount() == axis;
+        KFCurveNode* leaf = KeyedLeaf(channel, {}, interpolation);
+        for (const auto& key : keys)
+            AddKey(*leaf->GetCurve(), key.first, turns ? key.second : 0.0f, interpolation);
+        node->AddChild(leaf);
+    }
+    return node;
+}
+
+// Expects the angle about the axis, within the tolerance, and 0 about the
+// other two, within 1e-6.
+void ExpectAxisAngle(const double* values, int axis, double angle, double tolerance = 1e-6)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(values[k], k == axis ? angle : 0.0, k == axis ? tolerance : 1e-6) << "axis " << axis << ", value " << k;
 }
 
 // Evaluation through the candidate cache must not read the curves, so the
@@ -94,6 +118,24 @@
     node->FindLayer(1)->SetDefaultValues(quarter);
     node->Evaluate(values, Sec(0));
     EXPECT_NEAR(std::fabs(values[2]), 180.0, 1e-6);
+
+    // 30 degrees in the base and 40 in a layer add up about each axis; the
+    // curves hold the quaternions as floats.
+    for (int axis = 0; axis < 3; ++axis) {
+        CurveNodePtr layered = NodeWithCurves(KFCurveNodeTypes::LclRotation);
+        layered->SetLayerType(4);
+        ZevAffineMatrix turn;
+        ZevVector4 angles;
+        angles[axis] = 30.0;
+        turn.SetRotationOnly(angles);
+        layered->SetDefaultValues(turn.GetQuaternionOnly().Buffer());
+        layered->EnsureLayer(1);
+        angles[axis] = 40.0;
+        turn.SetRotationOnly(angles);
+        layered->FindLayer(1)->SetDefaultValues(turn.GetQuaternionOnly().Buffer());
+        layered->Evaluate(values, Sec(0));
+        ExpectAxisAngle(values, axis, 70.0, 1e-4);
+    }
 }
 
 TEST_F(CurveNodeTest, SecondEvaluationWithCandidatesReadsNoCurve)
@@ -148,20 +190,17 @@
 
 TEST_F(CurveNodeTest, RotationModesInterpolateThroughQuaternions)
 {
-    struct Case {
-        int mode;
-        double z;
-    };
-    // (0, 0, 0) at 0 s to (0, 0, 90) at 1 s; the curves alone give 45
-    // too, so a key pattern that bends them tells the modes apart.
-    for (const Case& c : {Case{2, 45.0}, Case{3, 45.0}, Case{4, 45.0}, Case{1, 45.0}}) {
-        CurveNodePtr node = RotationNode({{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {1, 90}});
-        node->SetQuaternionInterpolation(c.mode);
-        double values[3];
-        EXPECT_EQ(node->Evaluate(values, Sec(0.5)), values + 3);
-        EXPECT_NEAR(values[0], 0.0, 1e-6) << c.mode;
-        EXPECT_NEAR(values[1], 0.0, 1e-6) << c.mode;
-        EXPECT_NEAR(values[2], c.z, 1e-6) << c.mode;
+    // 0 at 0 s to 90 at 1 s about one axis at a time; the curves alone give
+    // 45 too, so a key pattern that bends them tells the modes apart.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int mode : {2, 3, 4, 1}) {
+            SCOPED_TRACE("quaternion mode " + std::to_string(mode));
+            CurveNodePtr node = AxisRotationNode(axis, {{0, 0}, {1, 90}});
+            node->SetQuaternionInterpolation(mode);
+            double values[3];
+            EXPECT_EQ(node->Evaluate(values, Sec(0.5)), values + 3);
+            ExpectAxisAngle(values, axis, 45.0);
+        }
     }
 
     // About two axes at once the slerp differs from the curves.
@@ -192,37 +231,40 @@
 
 TEST_F(CurveNodeTest, StepAwareModeHoldsConstantKeys)
 {
-    for (const bool toNext : {false, true}) {
-        CurveNodePtr node =
-            RotationNode({{0, 0}, {1, 0}}, {{0, 0}, {1, 0}}, {{0, 10}, {1, 80}}, KFCurveKeyFlag::Constant);
-        if (toNext)
-            node->GetChild(0)->GetCurve()->KeySetConstantMode(0, KFCurveKeyFlag::ConstantNext);
-        node->SetQuaternionInterpolation(4);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool toNext : {false, true}) {
+            SCOPED_TRACE(toNext ? "holds the next key" : "holds the key before");
+            CurveNodePtr node = AxisRotationNode(axis, {{0, 10}, {1, 80}}, KFCurveKeyFlag::Constant);
+            if (toNext)
+                node->GetChild(0)->GetCurve()->KeySetConstantMode(0, KFCurveKeyFlag::ConstantNext);
+            node->SetQuaternionInterpolation(4);
+            double values[3];
+            node->Evaluate(values, Sec(0.4));
+            ExpectAxisAngle(values, axis, toNext ? 80.0 : 10.0);
+        }
+    }
+}
+
+TEST_F(CurveNodeTest, KeyTangentModeFollowsCubicKeys)
+{
+    // Cubic auto keys on one axis only: the quaternion cubic stays on that
+    // axis and keeps close to the curve, unlike the spherical linear mode.
+    for (int axis = 0; axis < 3; ++axis) {
+        CurveNodePtr node = AxisRotationNode(axis, {{0, 0}, {1, 40}, {2, 60}}, KFCurveKeyFlag::Cubic);
+        double plain[3];
+        node->EvaluateCurves(plain, Sec(1.25));
+        node->SetQuaternionInterpolation(1);
         double values[3];
-        node->Evaluate(values, Sec(0.4));
-        EXPECT_NEAR(values[2], toNext ? 80.0 : 10.0, 1e-6) << toNext;
-    }
-}
-
-TEST_F(CurveNodeTest, KeyTangentModeFollowsCubicKeys)
-{
-    // Cubic auto keys on Z only: the quaternion cubic stays on the Z axis
-    // and keeps close to the curve, unlike the spherical linear mode.
-    CurveNodePtr node =
-        RotationNode({{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 40}, {2, 60}}, KFCurveKeyFlag::Cubic);
-    double plain[3];
-    node->EvaluateCurves(plain, Sec(1.25));
-    node->SetQuaternionInterpolation(1);
-    double values[3];
-    node->Evaluate(values, Sec(1.25));
-    EXPECT_NEAR(values[0], 0.0, 1e-6);
-    EXPECT_NEAR(values[1], 0.0, 1e-6);
-    EXPECT_NEAR(values[2], plain[2], 0.05);
-    EXPECT_GT(std::fabs(values[2] - 45.0), 1.0);
-    node->SetQuaternionInterpolation(2);
-    node->Evaluate(values, Sec(1.25));
-    EXPECT_NEAR(values[2], 45.0, 1e-6);
-
+        node->Evaluate(values, Sec(1.25));
+        ExpectAxisAngle(values, axis, plain[axis], 0.05);
+        EXPECT_GT(std::fabs(values[axis] - 45.0), 1.0) << axis;
+        node->SetQuaternionInterpolation(2);
+        node->Evaluate(values, Sec(1.25));
+        ExpectAxisAngle(values, axis, 45.0);
+    }
+
+    // The control rotations of the second interval start at its first key.
+    CurveNodePtr node = AxisRotationNode(2, {{0, 0}, {1, 40}, {2, 60}}, KFCurveKeyFlag::Cubic);
     node->SetQuaternionInterpolation(1);
     ZevQuaternion points[4];
     ASSERT_TRUE(node->GetQuaternionBezierPoints(Sec(1.5), points));
@@ -283,6 +325,14 @@
     const double expectedZ = std::sin(M_PI / 8.0);
     EXPECT_NEAR(out[2], expectedZ, 1e-12);
     EXPECT_NEAR(out[3], std::cos(M_PI / 8.0), 1e-12);
+    // Quarter turns about X and Y halve like the one about Z.
+    for (int axis = 0; axis < 2; ++axis) {
+        double quarter[4] = {0, 0, 0, s};
+        quarter[axis] = s;
+        QuaternionSlerp(out, a, quarter, 0.5);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[k], k == axis ? expectedZ : 0.0, 1e-12) << axis;
+    }
     // Nearly equal rotations fall back to linear weights.
     QuaternionSlerp(out, a, a, 0.3);
     EXPECT_EQ(out[3], 1.0);
@@ -308,6 +358,16 @@
     QuaternionBezierControl(out, a, b, c, true);
     EXPECT_NEAR(out[0], 0.0, 1e-12);
     EXPECT_NEAR(std::atan2(out[2], out[3]) * 2.0 * 180.0 / M_PI, 120.0, 1e-9);
+    // The same three rotations about X and about Y.
+    for (int axis = 0; axis < 2; ++axis) {
+        double quarter[4] = {0, 0, 0, s};
+        double half[4] = {0, 0, 0, 0};
+        quarter[axis] = s;
+        half[axis] = 1.0;
+        QuaternionBezierControl(out, a, quarter, half, true);
+        EXPECT_NEAR(out[2], 0.0, 1e-12) << axis;
+        EXPECT_NEAR(std::atan2(out[axis], out[3]) * 2.0 * 180.0 / M_PI, 120.0, 1e-9) << axis;
+    }
 }
 
 // Rotation keys at the first and last ticks of the time type: every
